A title made by cardHeaderText that needs more room than its label has is simply cut off. With maxLines at 2, a title that wraps to three lines loses part of its first and third lines, and nothing tells the reader that words are missing. A title with a line limit should instead start at its first line and end in an ellipsis when it does not fit. Hovering over it should then show the whole title, unless the label has its own tooltip. text() must keep returning the whole title, and titles that fit, or that have a maxLines of 0, must look as they do today.

cardHeaderText builds a plain QLabel, turns word wrap on when maxLines is above 1, and caps the height at the line spacing times maxLines plus 2. The cap limits the space but not the text. QLabel has no notion of a line limit, so it lays out the whole string and paints whatever part falls inside its rectangle.

The result is worst for wrapped titles. Unless textAlign says otherwise, the label keeps QLabel's default alignment, which is left and vertically centred. Take maxLines 2 and a line spacing of 30: the cap is 62, and a title that wraps to three lines needs 90. Centring 90 in 62 puts the top of the text at -14, so the first line loses 14 pixels, the middle line is whole, and the third line loses 14 pixels as well. The reader sees one clean line between two damaged ones.

A one-line title fails more quietly. If its text is 240 wide and the label is 150 wide, a left-aligned title stops at pixel 150, possibly in the middle of a letter. Nothing shows that there is more, and two records whose names start alike can look identical.

I want the usual behaviour for this: whole lines from the top, an ellipsis at the end of the last one, and the full title on hover. The place for it is the label that cardHeaderText returns, because that is where maxLines is known. The return type stays QLabel*, so callers have nothing to change.

The simplest idea is to shorten the string before setText, but the width is not known when the label is built, and it changes with every resize. Rewriting the text on resize would fix that, but text() would then return a shortened title, and any code or test that reads the label back would get the wrong string. So the shortening belongs in painting, and the stored text stays whole.

That leads to a small QLabel subclass, CardHeaderLabel, in the anonymous namespace. It needs no signals or slots of its own, so it can do without Q_OBJECT, and its meta-object remains QLabel's. A style sheet rule for QLabel therefore still matches it, and so do findChildren and qobject_cast for QLabel. It keeps maxLines as a member and overrides only paintEvent and event.

The core is shortenedText, which lays the text out with QTextLayout at the current width, using the label's own font and wrap setting. QLabel draws plain text through the same Qt text engine, so the line breaks should agree with what it paints itself. The function returns an empty string when the title fits, and paintEvent then hands over to QLabel::paintEvent. A title that fits is therefore painted by the same code as today.

When the title does not fit, each line before the last allowed one keeps its own words, and the last one receives all the remaining text. QFontMetrics::elidedText then cuts that remainder to the width and adds the ellipsis. Giving it the whole remainder matters: the words on the last line alone would usually fit, so elidedText would return them unchanged and the ellipsis would be missing. In the three-line example, the label now paints two lines, 60 high inside 62, and the second one ends in an ellipsis. In the one-line example, the 240-wide text is cut so that it and its ellipsis stay within 150.

Spaces need some care. QTextLine::naturalTextWidth leaves out the space at which a line wraps, but elidedText measures the string it receives in full. Without trimming, a line that fits exactly could be shortened only because of its trailing space. I trim each part before measuring it, which also drops a trailing line separator. A single word wider than the label, on any allowed line, has a natural width above the available room and gets its own ellipsis.

Line breaks typed in the title count as lines too. With maxLines 1, a title such as "Sortie\nCaisse" has two lines for a one-line cap, so today both are partly cut. In the new form the break becomes a space on the last allowed line, so "Sortie Caisse" appears in full if it fits the width, and is shortened otherwise. A title that merely ends in a line break does not count as overflowing, because no text follows, and it keeps its present painting.

A maxLines of 0 means no cap and no wrapping, so shortenedText returns at once and the label behaves as before. One other case also falls back to the present painting: a one-line label so narrow that not even the ellipsis fits, where elidedText returns an empty string. Clipping is as good as anything at that width.

I leave the size hints alone. QLabel's minimum width for an unwrapped text is the width of that text, so a layout that respects it still gives a one-line title its full width. Lowering that minimum would let titles shrink in tight rows where they keep their width today, which is a layout change that nobody asks for here. The one-line ellipsis therefore appears where the label is really held narrower, for example by a fixed or maximum width.

The tooltip is answered in event, on QEvent::ToolTip, and only while the title is shortened and toolTip() is empty. A tooltip set by a screen keeps priority, and a fitting title lets the event follow its normal route. The title goes through Qt::convertFromPlainText with WhiteSpaceNormal, so a "<" in a name shows as typed and a long title can wrap in the tooltip. Filling the toolTip property from paintEvent would be the alternative, but it would change visible state while painting and could overwrite a caller's value. For the painting itself, I call drawFrame first so that a style sheet's background or border is still drawn, and then drawItemText with the label's palette and foreground role, which keeps the colour set from style.color.

A test should pin down that text() returns the whole title even when the label is too small, and that a two-line label with a three-line title keeps its maximum height. Rendering a shortened title and comparing it with a plain QLabel of the same size should show a difference, while a fitting title and one with maxLines 0 should render identically. For the tooltip, sending a QHelpEvent to a narrow label should make QToolTip::text() contain the end of the title, and a label with its own tooltip should show that one instead. Exact pixel positions are best avoided, since they depend on the installed font.

@@ -3,18 +3,24 @@
  * labels and buttons of cards and menus. An event filter watches the widget and hands its events
  * to trackTap, which keeps the press in a flag the filter owns; a tap then goes through
  * guardedTap. The ink well puts the same filter on itself, so the filter sees an event first and
- * the well's own handlers then fade the ink.
+ * the well's own handlers then fade the ink. A card header too long for its lines is painted
+ * with an ellipsis at its end, and its tooltip shows the whole text.
  */
 #include "ui/tap_widgets.h"
 
 #include "ui/theme.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -38,6 +44,22 @@
     return false;
 }
 
+// A header that paints an ellipsis where its text no longer fits and then shows the whole text as
+// its tooltip. Only the painting is shortened: text() stays whole.
+class CardHeaderLabel : public QLabel {
+public:
+    CardHeaderLabel(int maxLines, QWidget* parent) : QLabel(parent), maxLines_(maxLines) {}
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QRect textArea() const;
+    QString shortenedText() const;
+    int maxLines_;
+};
+
 }  // namespace
 
 bool guardedTap(const std::function<void()>& action) {
@@ -107,8 +129,70 @@
     event->accept();
 }
 
+QRect CardHeaderLabel::textArea() const {
+    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+}
+
+// The lines to paint when the text does not fit, joined by line breaks. Empty when the whole text
+// fits, or when a single line has no room even for the ellipsis.
+QString CardHeaderLabel::shortenedText() const {
+    if (maxLines_ <= 0) return {};
+    const int room = textArea().width();
+    const QFontMetrics metrics = fontMetrics();
+    QString whole = text();
+    whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout split(whole, font());
+    split.setTextOption(option);
+
+    QStringList lines;
+    bool fits = true;
+    split.beginLayout();
+    while (lines.size() < maxLines_) {
+        QTextLine line = split.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(room);
+        const bool last = lines.size() + 1 == maxLines_;
+        const bool textLeft = line.textStart() + line.textLength() < whole.size();
+        if (line.naturalTextWidth() > room || (last && textLeft)) fits = false;
+        // The last line takes all the text that is left: its own words alone would fit and get no
+        // ellipsis.
+        QString part = last ? whole.mid(line.textStart()) : whole.mid(line.textStart(), line.textLength());
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        // Trimmed, as elidedText would count the space a line wraps at.
+        lines << metrics.elidedText(part.trimmed(), Qt::ElideRight, room);
+    }
+    split.endLayout();
+    return fits ? QString() : lines.join(QLatin1Char('\n'));
+}
+
+bool CardHeaderLabel::event(QEvent* event) {
+    // A tooltip set on the label goes before the whole text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !shortenedText().isEmpty()) {
+        auto* e = static_cast<QHelpEvent*>(event);
+        // As rich text a long header wraps; the conversion escapes it, so "<" shows as typed.
+        QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void CardHeaderLabel::paintEvent(QPaintEvent* event) {
+    const QString shortened = shortenedText();
+    if (shortened.isEmpty()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&p, textArea(), int(align), palette(), isEnabled(), shortened, foregroundRole());
+}
+
 QLabel* cardHeaderText(const QString& text, const CardHeaderStyle& style, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new CardHeaderLabel(style.maxLines, parent);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     QFont f = label->font();
@@ -119,7 +203,8 @@
     pal.setColor(QPalette::WindowText, style.color);
     label->setPalette(pal);
     label->setWordWrap(style.maxLines > 1);
-    // Two lines of 30 spacing give a cap of 62; a maxLines of 0 sets no cap and no wrapping.
+    // Two lines of 30 spacing give a cap of 62; a maxLines of 0 sets no cap, no wrapping and no
+    // ellipsis.
     if (style.maxLines > 0) label->setMaximumHeight(QFontMetrics(f).lineSpacing() * style.maxLines + 2);
     if (style.textAlign) label->setAlignment(*style.textAlign);
     return label;
